The digests run on another thread, and `agregar` copies what it is handed, so whoever reads may reuse the same memory for the next piece. The tests should pin this down. At present the checks on many texts, on copies and on going on after a wait give pieces whose bytes stay untouched after the call, so a digest that read them too late would still come out right. Please make those three checks hand over pieces from memory that is overwritten as soon as `agregar` returns. Also cover several digests under way at once, fed in turn from that same memory.

`DigestosAparte` digests on a thread of its own, and its header says that what is handed over is copied into batches. That copy is what makes the class safe for a caller who reads into one buffer and refills it. If `agregar` ever kept the address of the caller's bytes instead, for instance to spare a copy of large pieces, such a caller would get wrong digests. I want the tests to notice that.

The present checks are weak on this point because of where their pieces live. In the test over 3000 texts, the pieces point into `texto`, which is then moved into `pedidos` and kept until the results are compared. For a long string the move normally hands over the heap block without touching its contents, so the bytes stay where they were. A late read would therefore still find the right letters.

Take `i = 40` as an example. The text is 12000 times the letter `o`, given as 4000 bytes and then 8000 bytes. With the present lines, a class that kept both addresses and read them much later would most likely still produce the digest of 12000 `o`. With the new lines, the first 4000 bytes are replaced by `#` before the second piece is loaded into the same buffer, and the 8000 bytes of the second piece are replaced in turn. A late read would see `#` or the letters of another piece, and the comparison with `digestoDe(texto)` would fail.

The copy test has the same weakness, since `comienzo` is a constant string that outlives the wait and `"1"` and `"2"` are literals. The test that goes on after a wait uses the literals `"uno"` and `"dos"`, which never change either. In both tests the expected results are right and can stay as they are. Only the way in which the pieces reach `agregar` has to change.

I put this into a small helper class, `Lector`, which owns one `std::string` and refers to the `DigestosAparte` under test. Its `agregar` loads the piece into that string, hands it over, and fills the string with `#` once the call has returned. None of the texts in these tests contains `#`, so leftover filler cannot be mistaken for valid content. A free function with a local buffer would be shorter, but its memory would be released at once, and the compiler could then drop the overwriting as a store that nobody reads. A buffer that lives as long as the test avoids that, and it also resembles a real reader more closely.

I considered leaving the existing tests alone and adding only one new test for the reused buffer. That would miss the combinations that matter most. A copy asked for right after 300000 bytes needs the state after those bytes, even though the buffer has already been overwritten. Text given after a wait probably starts in an emptied batch, which is another place where the copying could go wrong. Passing the pieces of these tests through `Lector` covers both cases without repeating their setup.

What is still needed is a case with several digests under way at once. The new test starts five digests and feeds them in turn for forty rounds, always through the same `Lector`. The piece for digest `i` in round `vuelta` has `1000 * i + vuelta` bytes, and its letter depends on both numbers, so neighbouring pieces differ in letter and length. Digest 0 begins with an empty piece and receives 780 bytes in all, while digest 4 receives 160780. The pieces therefore range from nothing to 4039 bytes, and a piece credited to the wrong digest or taken with the wrong length changes a result.

For that test I keep each text as it grows next to its `EnCurso`, and I finish all five digests before the single wait. The pointers from `terminar` are dereferenced only after `esperar`, as the header requires. Each result is compared with the digest of the accumulated text, and the index is printed on failure, so that it is clear which digest went wrong.

The edge cases stay covered. The text for `i = 0` is empty and the one for `i = 1` has an empty first piece, because a third of one is zero in integer division. `Lector` passes these on with a size of zero and a valid pointer from `data()`. The split at a third of the length also stays, now expressed with `substr`. That costs an additional temporary string per piece, which is acceptable here because nothing in this test depends on speed.

These tests should pass with the class as it stands, since they rely only on the copying that its header promises. `Lector` is declared after `digestos` in each test, so it is destroyed first, and by then `esperar` has returned. No new include is needed, because `std::string` is already in use and the header brings in `std::vector`.

@@ -20,6 +20,25 @@
     return digesto;
 }
 
+// Gives every piece from one and the same buffer, and overwrites it as soon as agregar has returned,
+// as whoever reads into the same memory again and again does. No text of these tests holds a '#'.
+class Lector
+{
+public:
+    explicit Lector(DigestosAparte &digestos) : m_digestos(digestos) {}
+
+    void agregar(const DigestosAparte::EnCurso &digesto, const std::string &trozo)
+    {
+        m_memoria.assign(trozo);
+        m_digestos.agregar(digesto, m_memoria.data(), m_memoria.size());
+        m_memoria.assign(m_memoria.size(), '#');
+    }
+
+private:
+    DigestosAparte &m_digestos;
+    std::string m_memoria;
+};
+
 // Always false, for tests that have nothing else to do while the digests run.
 bool nadaQueHacer()
 {
@@ -29,6 +48,7 @@
 TEST(DigestosAparte, givesOfEachTextWhatTheDigestOfTheWholeGives)
 {
     DigestosAparte digestos(nadaQueHacer);
+    Lector lector(digestos);
     std::vector<std::pair<std::string, const Digesto *>> pedidos;
     for (std::size_t i = 0; i < 3000; ++i) {
         // Lengths rise from 0, and every fortieth text is 300 times longer: i = 40 gives 12000
@@ -36,8 +56,8 @@
         std::string texto(i % 40 == 0 ? i * 300 : i, static_cast<char>('a' + i % 26));
         const auto digesto = digestos.empezar();
         // Each text goes in as two pieces, split at a third of its length.
-        digestos.agregar(digesto, texto.data(), texto.size() / 3);
-        digestos.agregar(digesto, texto.data() + texto.size() / 3, texto.size() - texto.size() / 3);
+        lector.agregar(digesto, texto.substr(0, texto.size() / 3));
+        lector.agregar(digesto, texto.substr(texto.size() / 3));
         const Digesto *const lugar = digestos.terminar(digesto);
         pedidos.emplace_back(std::move(texto), lugar);
     }
@@ -49,14 +69,15 @@
 TEST(DigestosAparte, aCopyGoesOnFromWhereTheOtherStoodWhenItWasAskedFor)
 {
     DigestosAparte digestos(nadaQueHacer);
+    Lector lector(digestos);
     const std::string comienzo(300'000, 'x');
     const auto uno = digestos.empezar();
-    digestos.agregar(uno, comienzo.data(), comienzo.size());
+    lector.agregar(uno, comienzo);
     // The copy takes the state after the 300000 bytes, and later additions to either one do not
     // reach the other.
     const auto otro = digestos.copiar(uno);
-    digestos.agregar(uno, "1", 1);
-    digestos.agregar(otro, "2", 1);
+    lector.agregar(uno, "1");
+    lector.agregar(otro, "2");
     const Digesto *const delUno = digestos.terminar(uno);
     const Digesto *const delOtro = digestos.terminar(otro);
     digestos.esperar();
@@ -70,9 +91,10 @@
     // Waiting with nothing started is allowed.
     digestos.esperar();
     const auto digesto = digestos.empezar();
-    digestos.agregar(digesto, "uno", 3);
+    Lector lector(digestos);
+    lector.agregar(digesto, "uno");
     digestos.esperar();
-    digestos.agregar(digesto, "dos", 3);
+    lector.agregar(digesto, "dos");
     const Digesto *const lugar = digestos.terminar(digesto);
     digestos.esperar();
     EXPECT_EQ(*lugar, digestoDe("unodos"));
@@ -98,6 +120,30 @@
     EXPECT_LT(pasos, 20);
 }
 
+TEST(DigestosAparte, takesThePiecesOfSeveralDigestsInTurnFromOneBuffer)
+{
+    DigestosAparte digestos(nadaQueHacer);
+    Lector lector(digestos);
+    // Of each digest, the text given so far and the digest itself.
+    std::vector<std::pair<std::string, DigestosAparte::EnCurso>> enCurso(5);
+    for (auto &[texto, digesto] : enCurso)
+        digesto = digestos.empezar();
+    // Neighbouring pieces differ in letter and length, from 0 bytes up to 4039.
+    for (std::size_t vuelta = 0; vuelta < 40; ++vuelta) {
+        for (std::size_t i = 0; i < enCurso.size(); ++i) {
+            const std::string trozo(1000 * i + vuelta, static_cast<char>('a' + (vuelta + i) % 26));
+            lector.agregar(enCurso[i].second, trozo);
+            enCurso[i].first += trozo;
+        }
+    }
+    std::vector<const Digesto *> lugares;
+    for (const auto &[texto, digesto] : enCurso)
+        lugares.push_back(digestos.terminar(digesto));
+    digestos.esperar();
+    for (std::size_t i = 0; i < enCurso.size(); ++i)
+        EXPECT_EQ(*lugares[i], digestoDe(enCurso[i].first)) << i;
+}
+
 TEST(DigestosAparte, endsInTheMiddleOfItsWork)
 {
     const std::string texto(1 << 20, 'x');
